Pointer events on the UI do not always come in pairs. If the hovered object is destroyed or moved to another parent, its former ancestors can miss PointerExit or get PointerEnter twice, and `hovered` collects dead and duplicate entries. If a press never gets its release, as after a focus loss, the pressed object misses PointerUp and a running drag misses EndDrag, so widgets stay stuck. Objects that were entered and still exist should get one matching exit. A lost release should end the press at the next unheld move or new press, without a click or drop. Ordinary taps, drags and hover keep their event order.

The pointer state lives in one shared `PointerEventData`, and handlers rely on its events arriving in pairs: enter with exit, down with up, begin with end. Two places in the present code break those pairs. One is how `UpdateHover` decides who leaves and who enters, and the other is what happens to an open press when no release arrives.

`UpdateHover` starts from `pointer_.pointerEnter.get()` and climbs from there through the current parents. That answers who lies above the old target now, while the question that matters is who received PointerEnter earlier. The two answers agree only as long as the old target still exists and has kept its parents. A `Ref` returns null as soon as its object is destroyed, so after a destroy the old chain is empty and the function behaves as if nothing had been hovered.

Take a panel P with a button B in it, where the pointer rests on B, so `hovered` is [B, P]. The user taps B and its click handler destroys B. At the end of `OnPointerUp`, `UpdateHover(over)` runs with `over` still pointing at B. The old target now reads as null and differs from B, the old chain is empty and the new chain is [B, P]. P gets a second PointerEnter, and `hovered` becomes [B, P, B, P] with both B entries dead.

If the pointer then moves off the UI, the old target is null and so is the new one, so the early return fires and P never gets its PointerExit. If P highlights on hover, it stays highlighted. With the new code the release finds the live chain [P], drops the dead B from `hovered`, and sends nothing because P is already in the list. The move off the UI gives an empty chain, and P gets exactly one PointerExit.

Re-parenting has the same cause. Suppose a BeginDrag handler lifts an item from a list to a top-level layer, and the item stays under the pointer. Today old and new target are equal and nothing happens. When the pointer later leaves the item, the exits climb through the layer, which was never entered, while the list never hears that it was left. The new code drops the early return and always compares the chain with `hovered`, so the list gets its exit and the layer its enter on the next move.

The fix is therefore to treat `hovered` as the record of what was entered. The list already exists and is already kept up to date on each enter and exit, so no new state is needed. I considered remembering the old chain in a separate vector, but that would duplicate `hovered`, and the two could drift apart.

Using `hovered` as the record means its order has to be right. The exit pass runs from the innermost object outwards today, and that has to stay so. At present new entries go to the back: moving from B to an icon I in the same panel leaves [P, I]. Walking that list directly would send P its exit before I. The new code places each entered object at its position in the chain, which gives [I, P]. Code that reads `hovered` can notice this order, but the objects in it are the same for ordinary movement.

The enter pass now runs against live state. Destroyed objects are left out of the chain from the start, and each object is checked again just before its turn, because an enter handler further in may have destroyed it. An object already in `hovered` is skipped, and its position tells where the next one belongs. That position is also limited to the list's size, since handlers receive the event data by mutable reference and could shorten the list. `pointerEnter` still changes between the two passes, so exit handlers see the old target and enter handlers the new one.

The second break concerns presses. `Input::Reset` drops the pressed state on focus loss, and its sink interface has no call for a cancelled press, so the UI is probably never told. As the code stands, a following unheld move returns at `if (!held || !p.pointerDrag) return;` and leaves the press open. The next `OnPointerDown` then starts over the stored state without sending anything for the old press. A `Button` that took the first press would keep reporting `isPressed()` until some other event clears it.

For a drag, take a press at (100,100) on an object that handles both press and drag, then a held move to (106,108). The offset (6,8) has length 10, which meets the default threshold, so BeginDrag and Drag go out. Focus is lost, and the next thing to arrive is a press at (40,40). Today the first drag simply disappears, with no PointerUp and no EndDrag. With the new code the object gets PointerUp and then EndDrag, with `position` still (106,108), and only then does the new press begin.

I close such a press in the two calls that prove the release was lost: a move with `held` false, and a new press. Both do it before `position` is overwritten, so handlers see the last point known to belong to the old press. When no press is open, the same helper sends no events, so ordinary hover moves stay quiet. On an unheld move the PointerUp also comes before any PointerExit the move causes, which matches the order of a real release. Reacting at the moment of the focus loss would be more direct, but it needs a new call on the sink interface, and the two existing calls already carry the information.

A lost release must not look like a tap. No PointerClick and no Drop are sent, because nobody let go over anything, and `eligibleForClick` is already false when the substitute PointerUp goes out, so a handler can tell the two cases apart. If a drag has already taken the press away from another object, that object got its PointerUp when the drag began and `pointerPress` is empty, so only EndDrag follows. The normal release shares the closing step, EndDrag followed by the reset, so both paths leave the same state behind. Its own order of PointerUp, then click or drop, then EndDrag, then hover does not change.

One assumption still has to be checked: `Input` must pass its real held state with every move, because an unheld move in the middle of a press now ends that press. The interface says that `held` tells whether the pointer is pressed, so this is probably already so. The cost is small: each hover update builds one short chain and searches a list about as long as the hierarchy is deep, even when the target stays the same.

Tests should pin down the destroyed button, checking that the panel sees one enter and one exit over the tap and the move away, and that `pointer().hovered` holds no dead or double entries. Another should re-parent a hovered object and expect the old parent's exit and the new parent's enter on the next move. For presses, I would check a press followed by an unheld move, and a drag followed by a second press, each expecting PointerUp or EndDrag once and no PointerClick or Drop. A plain tap and a plain drag should keep their present sequences.

@@ -4,8 +4,10 @@
  * raycasters, takes the best hit, updates hover and then uses GetEventHandler and Execute to reach
  * components that implement PointerEventHandler. One shared PointerEventData, pointer_, carries
  * press, drag and hover state from call to call, so moves and a release act on what the last press
- * stored. Raycasters join and leave the list as they are enabled and disabled. The macros at the
- * end register the components and read their scene fields.
+ * stored. Its `hovered` list is the record of which objects were entered and still wait for their
+ * exit. A press whose release never arrives is ended by the next move that is not held, or by the
+ * next press. Raycasters join and leave the list as they are enabled and disabled. The macros at
+ * the end register the components and read their scene fields.
  */
 #include "engine/ui_events.h"
 
@@ -373,42 +375,89 @@
   return h;
 }
 
+namespace {
+// The live objects from `go` up to its root, innermost first; empty for null. Destroyed objects
+// take no events and are left out, but the climb goes on to their parents.
+std::vector<GameObject*> LiveChain(GameObject* go) {
+  std::vector<GameObject*> out;
+  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
+    GameObject* g = t->gameObject();
+    if (!g->IsDestroyed()) out.push_back(g);
+  }
+  return out;
+}
+}  // namespace
+
 void EventSystem::UpdateHover(GameObject* target) {
-  GameObject* old = pointer_.pointerEnter.get();
-  if (old == target) return;
-  // Objects from the old target up to the first ancestor it shares with the new one leave,
-  // those from the new target up to it enter.
-  auto chain = [](GameObject* g) {
-    std::vector<GameObject*> v;
-    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) v.push_back(t->gameObject());
-    return v;
-  };
-  // A null object gives an empty chain, so leaving the UI exits the whole old chain and enters
-  // nothing. Moving from a button to an icon in the same panel exits the button and enters the
-  // icon; the panel gets neither event.
-  auto oldChain = chain(old), newChain = chain(target);
-  auto inChain = [](const std::vector<GameObject*>& v, GameObject* g) { return std::find(v.begin(), v.end(), g) != v.end(); };
-  for (GameObject* g : oldChain) {
-    if (inChain(newChain, g)) break;
-    std::erase_if(pointer_.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == g; });
-    Execute(g, EventTriggerType::PointerExit, pointer_);
+  // Hovered objects outside the new target's chain leave, and objects of the chain that are not
+  // hovered yet enter. The chain is compared with `hovered`, not with the old target's parents:
+  // that target may have been destroyed or moved since, and its ancestors are still owed an exit.
+  // The comparison also runs when the target stays the same, as its parents may have changed.
+  //
+  // A null target gives an empty chain, so leaving the UI exits everything and enters nothing.
+  // Moving from a button to an icon in the same panel exits the button and enters the icon; the
+  // panel gets neither event.
+  const std::vector<GameObject*> chain = LiveChain(target);
+  std::vector<Ref<GameObject>> leaving;
+  for (auto& h : pointer_.hovered)
+    if (h && std::find(chain.begin(), chain.end(), h.get()) == chain.end()) leaving.push_back(h);
+  // Destroyed objects just drop out of the list.
+  std::erase_if(pointer_.hovered, [](const Ref<GameObject>& h) { return !h; });
+  for (auto& gone : leaving) {
+    std::erase_if(pointer_.hovered, [&](const Ref<GameObject>& h) { return h == gone; });
+    // Null when an earlier exit handler destroyed the object; Execute then does nothing.
+    Execute(gone.get(), EventTriggerType::PointerExit, pointer_);
   }
   // Switched between the two passes: exit handlers still see the old target, enter handlers the
   // new one.
   pointer_.pointerEnter = target ? target->ref() : Ref<GameObject>();
-  std::vector<GameObject*> entering;
-  for (GameObject* g : newChain) {
-    if (inChain(oldChain, g)) break;
-    entering.push_back(g);
-  }
-  for (GameObject* g : entering) {
-    pointer_.hovered.push_back(g->ref());
+  // Each object goes in at its place in the chain, not at the back, so that a later exit pass can
+  // walk the list from the innermost object outwards. `at` is the place after the last object met.
+  size_t at = 0;
+  for (GameObject* g : chain) {
+    // An enter handler further in may have destroyed this one.
+    if (g->IsDestroyed()) continue;
+    auto& list = pointer_.hovered;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& h) { return h.get() == g; });
+    if (it != list.end()) {
+      at = size_t(it - list.begin()) + 1;
+      continue;
+    }
+    // Handlers can write to the event data, so the list may have become shorter.
+    at = std::min(at, list.size());
+    list.insert(list.begin() + at, g->ref());
+    ++at;
     Execute(g, EventTriggerType::PointerEnter, pointer_);
   }
 }
+
+namespace {
+// The last step of every press: a drag under way gets its EndDrag, whose handlers still see the
+// drag's state, and then the press is forgotten.
+void FinishPress(PointerEventData& p) {
+  if (p.pointerDrag && p.dragging) EventSystem::Execute(p.pointerDrag.get(), EventTriggerType::EndDrag, p);
+  p.pointerPress = p.rawPointerPress = p.pointerDrag = {};
+  p.eligibleForClick = false;
+  p.dragging = false;
+}
+
+// Ends a press whose release was lost, as happens when Input drops its state on a focus loss. The
+// pressed object gets PointerUp and a drag gets EndDrag, but there is no click and no drop, since
+// the pointer was not let go over anything. Sends nothing when no press is open.
+void AbandonPress(PointerEventData& p) {
+  // Cleared first, so PointerUp handlers can tell that no click will follow.
+  p.eligibleForClick = false;
+  // Empty when a drag has taken the press over; the pressed object got its PointerUp then.
+  if (p.pointerPress) EventSystem::Execute(p.pointerPress.get(), EventTriggerType::PointerUp, p);
+  FinishPress(p);
+}
+}  // namespace
 
 bool EventSystem::OnPointerDown(Vector2 pos) {
   PointerEventData& p = pointer_;
+  // A press still open here never got its release. It ends before `position` changes, so its
+  // handlers see the last point that belonged to it.
+  AbandonPress(p);
   // Must come before `position` is overwritten: from (100,50) to (104,50) the delta is (4,0).
   p.delta = pos - p.position;
   p.position = pos;
@@ -444,6 +493,9 @@
 
 void EventSystem::OnPointerMove(Vector2 pos, bool held) {
   PointerEventData& p = pointer_;
+  // A pointer that is not held cannot have a press open, so the release was lost. As in a real
+  // release, the press ends before any exit or enter this move causes.
+  if (!held) AbandonPress(p);
   p.delta = pos - p.position;
   p.position = pos;
   auto hits = RaycastAll(pos);
@@ -490,13 +542,11 @@
     Execute(press.get(), EventTriggerType::PointerClick, p);
   else if (p.pointerDrag && p.dragging && over)
     ExecuteHierarchy(over, EventTriggerType::Drop, p);
-  // Comes after Drop, and before the reset below, so EndDrag handlers still see the drag's state.
-  if (p.pointerDrag && p.dragging) Execute(p.pointerDrag.get(), EventTriggerType::EndDrag, p);
-  p.pointerPress = p.rawPointerPress = p.pointerDrag = {};
-  p.eligibleForClick = false;
-  p.dragging = false;
+  // Comes after Drop, so EndDrag is the last event of a drag.
+  FinishPress(p);
   // Done last, so the up, click, drop and end events run before any exit or enter this release
-  // causes.
+  // causes. Those events may have destroyed `over`; its live ancestors then stay hovered and are
+  // not entered a second time.
   UpdateHover(over);
   return hadPress || over != nullptr;
 }
